When the system chooses the port (port 0) and another program happens to hold that port for IPv6, the listener gives up on its single dual-stack socket after one attempt, though another port would probably do. It should try a few other ports first. Fixed ports must behave as today.

On the dual-stack path, an IPv4 probe is bound first and the dual-stack socket then takes the probe's port. With port 0 the system picks that port for IPv4 only, so another program may already hold the same number for IPv6. The code makes exactly one attempt, and any failure leads to the openPair fallback. That fallback is right when the system has no dual-stack socket, but here the only problem is an unlucky port number.

I retry only when port is 0 and isAddressInUse accepts dual.error. A fixed port leaves nothing else to choose, and any other error would probably recur on every port. Each retry needs a fresh probe, because a bound socket cannot be bound again. I keep the first probe open meanwhile, so that the system is unlikely to hand out the clashing port again. Putting the retries before the fallback also leaves openPair as it is. Eight attempts in all keeps the loop bounded.

Suppose port is 0, the probe gets 50123, and another program holds 50123 for IPv6. At present the dual-stack attempt fails and openPair takes over. With the change, a second probe gets, say, 50124, and the dual-stack socket listens there. A caller would then notice one socket instead of the two that the fallback normally gives. With port 8080 held for IPv6, the loop body never runs and openPair decides as it does now.

If a later probe cannot be bound, the loop stops and the fallback still decides the result. The same happens after eight clashes. When the first attempt succeeds, dual.error is 0 and no retry takes place. The comment on the probe's port needs a qualification, since the final port may now come from a later probe. A test cannot easily force a clash on a port the system picks, but it can pin down that a fixed port held for IPv6 still fails as before, and that port 0 still yields a listening socket with a nonzero port.

@@ -127,7 +127,8 @@
         // Not every system refuses a dual-stack bind to a port that another program holds for
         // IPv4 alone (Wine checks an exclusive holder within its family only): an IPv4 socket
         // bound first, and kept until the dual-stack one listens, makes the bind fail then as
-        // it always did. Its port is the one the dual-stack socket takes.
+        // it always did. Its port is the one the dual-stack socket takes, unless the system chose
+        // it and another program holds it for IPv6.
         SocketStream probe;
         int reuse = 1;
         probe.setOption(SO_REUSEADDR, &reuse, sizeof reuse);
@@ -137,8 +138,22 @@
         } else {
             Opened dual =
                 createServerSocket(InetAddress::anyIPv6(probe.getLocalPort()), Stack::dualStack);
+            // A port the system chose may be held for IPv6 by another program: other ports are
+            // tried then, up to eight with the first. probe stays open meanwhile, so that the
+            // system is unlikely to choose its port again.
+            constexpr int attempts = 8;
+            for (int attempt = 2;
+                 port == 0 && attempt <= attempts && isAddressInUse(dual.error); ++attempt) {
+                SocketStream next;
+                next.setOption(SO_REUSEADDR, &reuse, sizeof reuse);
+                if (next.bind(InetAddress(port, 0)) != 0) {
+                    break; // the fallback decides
+                }
+                dual = createServerSocket(InetAddress::anyIPv6(next.getLocalPort()),
+                                          Stack::dualStack);
+            }
             // Closed before the fallback, because openPair binds an IPv4 socket to the same port
-            // when port is not 0. The error of the dual-stack attempt is dropped; openPair's
+            // when port is not 0. The error of a failed dual-stack attempt is dropped; openPair's
             // result decides.
             probe.close();
             if (dual.stream != nullptr) {
